The checks on commands handed to a running Kestrova cover too few of them. Of the captures, only `region` is tried, and `edit` is tried only with one readable picture among broken names. The checks should also cover `upload-region`, `full`, `edit` with several pictures, `edit` with no readable file, an unknown command sent to a running instance, and a request that reaches the socket in pieces. They should also confirm that an unknown command leaves no instance listening when none was running. Mistakes in these paths would otherwise go unnoticed. The program itself must not change.

The present capture case sends one command, `region`, and waits until the controller has a visible selector. That proves a capture command crosses the socket and reaches the controller, but only for one of the three captures the command line offers. If `upload-region` were wired to the plain region capture, or `full` to nothing at all, this case would still pass.

The two region commands look the same on screen, because both put up the overlay. What separates them is whether the picture is to be uploaded afterwards, and the controller exposes that as `auto_upload_pending()`. So I turn the case into a data-driven one with a column for the command and a column for the expected flag. `region` expects false and `upload-region` expects true, and both rows also require that no editor is open yet.

With the present lines, a run that shows the selector passes whatever the flag says. Under the new lines, an `upload-region` that showed the overlay but left `auto_upload_pending()` at false would fail at the comparison, because the row expects true. The `region` row catches the opposite mistake, an upload the user never asked for.

`full` has a different visible outcome, so it gets its own case instead of a third row with special handling. The command should exit with 0, one editor should appear within ten seconds, and its canvas should hold a non-null screenshot. No selector should be visible. I do not compare the screenshot with a screen size, because the grab may cover one screen or several depending on the X server, and the case should not depend on that.

The visibility test on the selector is now needed in several cases, often negated. I put it in a small `selecting()` helper beside `answers()`. It treats a missing selector and a hidden one alike, which is the right question here: is the user being asked to drag a rectangle?

The present `edit` case mixes one good picture with a missing file and a text file, so it expects exit status 2 and exactly one editor. It says nothing about the ordinary success path, where every file opens and the status is 0. It also never opens more than one editor, so a loop that opened an editor only for the first readable picture would pass.

The new case saves `wide.png` at 300 by 100 and `tall.png` at 90 by 240. It passes the first name relative to the caller's folder and the second as an absolute path. It expects status 0, two editors, and both sizes among their screenshots. I look the sizes up with `contains` instead of by index, because the order of the controller's list is not what this case is about. Distinct sizes are enough to show that the same picture was not opened twice.

Opening two editors matters for `cleanup()`. It loops directly over `controller->editors` and closes each window while the controller may be changing that same list. With at most one editor the loop gets away with it, but with two a removal during `close()` could invalidate the iteration or skip a window. I think removal probably happens only when a window is deleted, but `cleanup()` should not rest on that. Looping over a copy of the list is safe either way, and the wait for the list to become empty stays as it is.

The case with no readable file is the other end of `edit`. With only `missing.png` the caller should get status 2 and the message `cannot open missing.png`, and no editor should exist. An instance that opened an empty editor for a failed load would be caught here. In the mixed case such an editor would only show up through the count, next to a legitimate one.

Both new picture files and the existing `good.png` need the same few lines of image creation, so `save_picture` holds them and returns the result of the save. The existing case still verifies that its picture was written, still at 321 by 123, so its later size comparison keeps its meaning.

An unknown command is tried today only in a separate environment with no instance left, where it must exit with 2. I add the same command against the instance in this process: status 2, some text on standard error, no editor and no selector. I do not pin the wording, since the useful promise is that the caller is told something. In the separate environment I also ask the socket afterwards with the existing `listening` lambda. The comment there says that nothing starts, but the exit status alone does not show that, because a background instance could have been left behind.

The last gap is the transport. A local socket is a byte stream, so a frame may arrive in any number of reads, while the real program probably writes its small request in one go. I therefore send a request by hand in three pieces with short pauses. The first is two bytes, half of the 32-bit length. The second is ten bytes, the rest of the length plus `{"args":`. The third is everything else. A server that decoded the length from its first read, or parsed the JSON before all of it was there, would fail on this. The pauses let the event loop deliver each piece separately, and they add up to far less than any sensible limit for a stalled client.

That request carries `kestrova` and `bogus` as its arguments, the program name first as the command-line parser expects. Its outcome is easy to recognise and has no side effect: `exit` is 2 and `err` is not empty. I collect the reply from `readyRead`, so the bytes are kept even if the server closes the connection straight after answering. The reply is complete when it equals `encode_instance_frame` of its own payload, which checks the length prefix as well. After a further 200 milliseconds I compare again, so a second reply frame would be noticed.

I avoid `forward_to_instance` for this, because it waits for its reply and would probably block the event loop that the server in this same process needs. The raw socket with `QTest` waits keeps both sides running. I also leave `preferences` and `upload-settings` out, since they open dialogs that may be modal and would need a different way of being closed. Everything I check concerns results a caller or user can observe, so the cases should survive internal changes to the server.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -31,6 +34,19 @@
     QTemporaryDir work;
 
     bool answers() { return run_kestrova({}).exit_code == 0; }
+
+    // Whether the user is being asked for a region.
+    bool selecting() const {
+        const RegionSelector* selector = controller->selector();
+        return selector && selector->isVisible();
+    }
+
+    // Writes a plain picture of `size` into the work folder.
+    bool save_picture(const QString& name, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(10, 200, 30));
+        return picture.save(work.filePath(name));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,7 +65,9 @@
     }
 
     void cleanup() {
-        for (EditorWindow* editor : controller->editors)
+        // A copy: the controller's own list may change while its editors close.
+        const QList<EditorWindow*> open_editors = controller->editors;
+        for (EditorWindow* editor : open_editors)
             editor->close();
         if (RegionSelector* selector = controller->selector()) selector->close();
         QTRY_VERIFY(controller->editors.isEmpty());
@@ -69,18 +87,33 @@
             balloon_texts().contains(QStringLiteral("Kestrova is already running")), 10000);
     }
 
+    void a_capture_command_runs_in_the_instance_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("auto_upload");
+        QTest::newRow("region") << QStringLiteral("region") << false;
+        QTest::newRow("upload-region") << QStringLiteral("upload-region") << true;
+    }
+
     void a_capture_command_runs_in_the_instance() {
-        const KestrovaRun run = run_kestrova({QStringLiteral("region")});
-        QCOMPARE(run.exit_code, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->selector() && controller->selector()->isVisible(),
-                                 10000);
+        QFETCH(QString, command);
+        QFETCH(bool, auto_upload);
+        const KestrovaRun run = run_kestrova({command});
+        QCOMPARE(run.exit_code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(selecting(), 10000);
+        QCOMPARE(controller->auto_upload_pending(), auto_upload);
+        QVERIFY(controller->editors.isEmpty());
+    }
+
+    void a_full_capture_opens_an_editor() {
+        const KestrovaRun run = run_kestrova({QStringLiteral("full")});
+        QCOMPARE(run.exit_code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->editors.size(), qsizetype(1), 10000);
+        QVERIFY(!controller->editors.first()->canvas->screenshot.isNull());
+        QVERIFY(!selecting());
     }
 
     void edit_opens_each_readable_file() {
-        const QString good = work.filePath(QStringLiteral("good.png"));
-        QImage picture(321, 123, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        QVERIFY(picture.save(good));
+        QVERIFY(save_picture(QStringLiteral("good.png"), QSize(321, 123)));
         QFile text(work.filePath(QStringLiteral("notes.png")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -95,6 +128,69 @@
         QVERIFY2(run.err.contains("cannot open notes.png"), run.err.constData());
         QTRY_COMPARE(controller->editors.size(), qsizetype(1));
         QCOMPARE(controller->editors.first()->canvas->screenshot.size(), QSize(321, 123));
+    }
+
+    void edit_opens_several_files() {
+        QVERIFY(save_picture(QStringLiteral("wide.png"), QSize(300, 100)));
+        QVERIFY(save_picture(QStringLiteral("tall.png"), QSize(90, 240)));
+        // One name relative to the caller's folder, one absolute.
+        const KestrovaRun run =
+            run_kestrova({QStringLiteral("edit"), QStringLiteral("wide.png"),
+                          work.filePath(QStringLiteral("tall.png"))},
+                         20000, QProcessEnvironment::systemEnvironment(), work.path());
+        QCOMPARE(run.exit_code, 0);
+        QTRY_COMPARE(controller->editors.size(), qsizetype(2));
+        QList<QSize> sizes;
+        for (EditorWindow* editor : controller->editors)
+            sizes << editor->canvas->screenshot.size();
+        QVERIFY(sizes.contains(QSize(300, 100)));
+        QVERIFY(sizes.contains(QSize(90, 240)));
+    }
+
+    void edit_without_a_readable_file_opens_nothing() {
+        const KestrovaRun run =
+            run_kestrova({QStringLiteral("edit"), QStringLiteral("missing.png")}, 20000,
+                         QProcessEnvironment::systemEnvironment(), work.path());
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY2(run.err.contains("cannot open missing.png"), run.err.constData());
+        QVERIFY(controller->editors.isEmpty());
+    }
+
+    void an_unknown_command_only_tells_the_caller() {
+        const KestrovaRun run = run_kestrova({QStringLiteral("bogus")});
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(controller->editors.isEmpty());
+        QVERIFY(!selecting());
+    }
+
+    void a_request_in_pieces_gets_one_reply() {
+        const QJsonObject request{
+            {QStringLiteral("args"),
+             QJsonArray{QStringLiteral("kestrova"), QStringLiteral("bogus")}},
+            {QStringLiteral("cwd"), work.path()}};
+        const QByteArray frame =
+            encode_instance_frame(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        QByteArray reply;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
+        socket.connectToServer(instance_socket_path());
+        QVERIFY(socket.waitForConnected(2000));
+        // Cut once inside the length and once inside the JSON.
+        for (const QByteArray& piece : {frame.left(2), frame.mid(2, 10), frame.mid(12)}) {
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(50);
+        }
+        auto complete = [&reply] {
+            return reply.size() > 4 && reply == encode_instance_frame(reply.mid(4));
+        };
+        QVERIFY(QTest::qWaitFor(complete, 10000));
+        QTest::qWait(200); // a second reply would follow the first
+        QVERIFY(complete());
+        const QJsonObject answer = QJsonDocument::fromJson(reply.mid(4)).object();
+        QCOMPARE(answer.value(QStringLiteral("exit")).toInt(-1), 2);
+        QVERIFY(!answer.value(QStringLiteral("err")).toString().isEmpty());
     }
 
     void bad_messages_are_ignored() {
@@ -162,6 +258,7 @@
         // With no instance left, a command that needs one starts one: here the usage error
         // comes first and nothing starts.
         QCOMPARE(run_kestrova({QStringLiteral("bogus")}, 20000, environment).exit_code, 2);
+        QVERIFY(!listening());
     }
 };
 
